The pack progress tests only use a delay that never passes or one that is due at once. Cover a delay that runs out partway through a pack, so that printing already finished steps, or miscounting the elapsed seconds, makes a test fail.

The comment above Capture names the two delays in use: 1h, which keeps Progress silent, and 0ms, which makes it due at once. Neither is how a real long pack behaves, where some steps pass quietly and the delay then runs out during a later one. The header of Progress promises a line for the step under way at that moment, then one for each step begun later, and the total at Finish. A Progress that stored the quiet steps and printed them all once due would break that promise. With 1h it would still print nothing, and with 0ms there is hardly a quiet period in which a step could be stored.

I want a test with a 1s delay that begins "reading the inputs" and "converting photo.jpg" straight away, then waits for the first line before it begins "writing show.EXE" and finishes. The expected text starts with the converting line, so any mention of "reading the inputs" fails the match. Nothing calls progress during the wait, so the first line has to appear while the step is still running.

The same delay lets me check the seconds as well. Progress keeps one start time, and I take the printed figures to count from it, so each figure should be at least 1.0. A pattern that needs a nonzero whole part accepts "writing show.EXE (1.0 s so far)" and rejects "(0.0 s so far)", which is what a count restarted at each step would give. With 0ms a figure of 0.0 is legitimate, so that case cannot tell the two apart.

The cost is about one second of test time. A delay of a few milliseconds would be cheaper, but it could pass before the second Step call on a loaded machine and make the test unreliable. A full second leaves ample room for two adjacent calls. The comment on Capture should also mention the third delay, since it explains how the delay picks the case.

@@ -20,7 +20,8 @@
 // Runs pack::Progress against a real file and checks the whole text it leaves there. Each test
 // hands Capture's stream to a Progress, then reads the file back by path through a separate
 // stream. The delay given to Progress picks the case: 1h keeps it silent, 0ms makes it due at
-// once. Capture is declared first, so the stream stays open until the Progress is destroyed.
+// once, 1s lets it fall due during a later step. Capture is declared first, so the stream stays
+// open until the Progress is destroyed.
 struct Capture : test_support::TempDir {
     Capture() : TempDir("progress"), err_path(*this / "err"), file(std::fopen(err_path.c_str(), "w")) {}
     ~Capture() { std::fclose(file); }
@@ -75,6 +76,24 @@
     EXPECT_TRUE(std::regex_match(err.Text(), expected)) << err.Text();
 }
 
+TEST(PackProgress, DueDuringALaterStepLeavesOutTheStepsBefore) {
+    Capture err;
+    // Long enough for both Steps below to come before it has passed.
+    pack::Progress progress(err.file, 1s);
+    progress.Step("reading the inputs");
+    progress.Step("converting photo.jpg");
+    // Nothing calls progress meanwhile: the first line must come while the step is under way.
+    err.WaitForLines(1);
+    progress.Step("writing show.EXE");
+    progress.Finish();
+    // The seconds count from the start of the pack, so no line shows less than the delay.
+    const std::regex expected(
+        "velmora-pack: converting photo\\.jpg \\([1-9][0-9]*\\.[0-9] s so far\\)\n"
+        "velmora-pack: writing show\\.EXE \\([1-9][0-9]*\\.[0-9] s so far\\)\n"
+        "velmora-pack: done in [1-9][0-9]*\\.[0-9] s\n");
+    EXPECT_TRUE(std::regex_match(err.Text(), expected)) << err.Text();
+}
+
 TEST(PackProgress, AFailedPackHasNoTotal) {
     Capture err;
     {
